The enrichment merge and selection fixture tests only ever write and load an index for connection "c1". As a result, no test checks that two connections in one profile folder stay apart when both hold a table with the same key. Please let the fixture work with a second connection, while existing tests keep using "c1" as they do today. Then cover two things: business rules saved for one connection must not appear in the other's table document, and each connection must get its own new chance for given-up tables, with attempt counts kept separately. A mix-up there would feed one database's knowledge into another.

The fixture has "c1" built in twice. `write` fills `connection_id` with "c1" for every index it saves, and `stored` passes "c1" to `load_schema_index`. A test that calls `write` twice therefore does not get two indexes: the second save replaces the first. The comment above the class even says that the tests use "c1" throughout, so the gap is a property of the helpers and not an oversight in one test.

That matters because the code under test is keyed by connection. The retry marks are documented as a set of connections whose given-up tables have already had their new chance, and business rules live in a file per connection. If a mark were kept for the whole process, or rules were looked up by table key alone, every check made with one connection would still pass. Two connections that both hold `public.orders` are the smallest setup that separates these cases.

I want the helpers to take the connection as a last parameter that defaults to "c1". Every present call then compiles unchanged and reads and writes the same index as before. The alternative is to build a `SchemaRagIndex` by hand in each new test and load it directly, but that repeats what `write` and `stored` already do, including the "old" time and the ready flag. A second fixture would duplicate the folder and the state, and sharing exactly those two objects is what makes the isolation worth testing.

For the rules, the existing test is the natural place. It already saves a rule for "c1", merges a reply, and finds "Only public.orders paid." in the rebuilt document. I add an index for "c2" with the same key, merge the same reply there, and expect the sentence to be missing. That check alone would also pass if nothing had been merged, since the marker document "old" does not contain the sentence either. So I also require the "c2" document to differ from "old", which shows that it was rebuilt.

For the new chance, both connections start with `public.orders` at 3 attempts and share one `EnrichmentRetryMarks`. Selecting for "c1" should return the table and bring its count to 0, while the count in "c2" is still 3. Selecting for "c2" should then bring that one to 0 as well. With a single mark for all connections, the "c2" count would stay at 3 and the test would fail there.

Next come three failures merged into "c1" only. Its count goes from 0 to 3 and the count in "c2" stays at 0. Another selection with the same marks should return nothing for "c1" and leave the 3 alone, because its chance is spent, while "c2" still offers its table. Finally, a fresh `EnrichmentRetryMarks` stands for a restarted process. The marks are documented as lasting for one process, so "c1" should get its table back with a count of 0.

One detail needs care. `stored` returns a reference into the index held by `shared`, and the next call replaces that index. With two connections it is tempting to hold one entry from each and compare them, which could leave the first reference dangling. In the new test I read each count in its own expression, and in the rules test I take the "c2" document only after the last check on "c1". Both make just one `stored` call at a time.

The class comment has to change too, since "throughout" is no longer true; it should name the default instead. I avoid cases whose outcome I would have to guess, such as whether a connection with no given-up tables is marked at its first selection. Both connections have a given-up table from the start, so the test does not depend on that answer. The one thing I rely on without a direct check elsewhere is that a table reset to 0 is returned by the same call that resets it. The selection is documented as doing its bookkeeping first and then picking the waiting tables, so this should hold.

@@ -67,7 +67,7 @@
 }
 
 // Holds one temporary folder and one index state per test, so that what a test saves is what its
-// later loads see. The tests use connection "c1" throughout.
+// later loads see. write() and stored() work on connection "c1" unless a test names another one.
 class EnrichmentMerge : public ::testing::Test {
  protected:
   // The document "old" and the one-number vector are markers: after a merge a test can tell by
@@ -80,15 +80,16 @@
   }
   // The index starts as ready with the time "old", so a merge that changes entries has to alter
   // both to pass.
-  void write(const std::vector<std::pair<std::string, TableIndexEntry>>& entries) {
-    schema_index::SchemaRagIndex index{.connection_id = "c1", .indexed_at = "old", .embedding_ready = true};
+  void write(const std::vector<std::pair<std::string, TableIndexEntry>>& entries,
+             const std::string& connection = "c1") {
+    schema_index::SchemaRagIndex index{.connection_id = connection, .indexed_at = "old", .embedding_ready = true};
     for (const auto& [key, e] : entries) index.tables[key] = e;
     schema_index::save_schema_index(state, dir.path(), index);
   }
   // The returned reference points into the index that shared holds. The next call replaces shared,
   // so finish with one entry before asking for another.
-  const TableIndexEntry& stored(const std::string& key) {
-    shared = schema_index::load_schema_index(state, dir.path(), "c1");
+  const TableIndexEntry& stored(const std::string& key, const std::string& connection = "c1") {
+    shared = schema_index::load_schema_index(state, dir.path(), connection);
     return shared->tables.at(key);
   }
 
@@ -152,6 +153,14 @@
   // The rule text names the table by its full key, which is how it finds its way into that table's
   // rebuilt document.
   EXPECT_NE(stored("public.orders").document.find("Only public.orders paid."), std::string::npos);
+
+  // A second connection has a table of the same key but no rules of its own. Its document is
+  // rebuilt as well, and the rule of "c1" must stay out of it.
+  write({{"public.orders", entry("orders")}}, "c2");
+  merge_enrichment_results(state, dir.path(), "c2", {}, {{"public.orders", R"({"description":"Sales"})"}});
+  const std::string& other = stored("public.orders", "c2").document;
+  EXPECT_NE(other, "old");
+  EXPECT_EQ(other.find("Only public.orders paid."), std::string::npos);
 }
 
 TableIndexEntry linked(const std::string& schema, const std::string& name,
@@ -226,5 +235,32 @@
   EXPECT_TRUE(select_enrichment_candidates(state, marks, dir.path(), "missing", 32).empty());
 }
 
+TEST_F(EnrichmentMerge, EveryConnectionHasItsOwnNewChance) {
+  TableIndexEntry given_up = entry("orders");
+  given_up.enrichment_attempts = 3;
+  write({{"public.orders", given_up}});
+  write({{"public.orders", given_up}}, "c2");
+  EnrichmentRetryMarks marks;
+  // The new chance of "c1" must neither touch the same table of "c2" nor use up the chance there.
+  EXPECT_EQ(select_enrichment_candidates(state, marks, dir.path(), "c1", 32).size(), 1u);
+  EXPECT_EQ(stored("public.orders").enrichment_attempts, 0);
+  EXPECT_EQ(stored("public.orders", "c2").enrichment_attempts, 3);
+  EXPECT_EQ(select_enrichment_candidates(state, marks, dir.path(), "c2", 32).size(), 1u);
+  EXPECT_EQ(stored("public.orders", "c2").enrichment_attempts, 0);
+
+  // Failures count for the connection they happened in. "c1" is given up again, this time for
+  // good, while "c2" still offers its table.
+  merge_enrichment_results(state, dir.path(), "c1", {"public.orders", "public.orders", "public.orders"}, {});
+  EXPECT_EQ(stored("public.orders", "c2").enrichment_attempts, 0);
+  EXPECT_TRUE(select_enrichment_candidates(state, marks, dir.path(), "c1", 32).empty());
+  EXPECT_EQ(stored("public.orders").enrichment_attempts, 3);
+  EXPECT_EQ(select_enrichment_candidates(state, marks, dir.path(), "c2", 32).size(), 1u);
+
+  // Fresh marks stand for a restarted process, which gives "c1" one more chance.
+  EnrichmentRetryMarks restarted;
+  EXPECT_EQ(select_enrichment_candidates(state, restarted, dir.path(), "c1", 32).size(), 1u);
+  EXPECT_EQ(stored("public.orders").enrichment_attempts, 0);
+}
+
 }  // namespace enrichment_merge_test
 }  // namespace quorvel::ai
